The window manager test repeats itself and hides its steps. The GDK window lookup is spelled out twice, the window title is typed twice, the event recording sits in the middle of the test body, and the XDG folder list writes out `std::pair` for each entry. The timeout message formats two positions by hand and dereferences `outer_position()` without looking at whether it succeeded, so a failed query spoils the very message that should explain it. Please tidy this up without dropping or loosening a check, and have that message stay readable when the position query fails.

The test checks one round trip: a position that the window reports can be handed back to `set_position` without moving the window. That is a short story, but the present lines make it hard to follow, because lookup, formatting and event plumbing are mixed into the steps. I want the body to read as opening a window, moving it, and putting it back, with the mechanics stated once elsewhere.

The clearest real defect is in the timeout message. It calls `native.outer_position()` twice and uses `->x` and `->y` on the results. `outer_position` returns a `Result<PhysicalPosition>`, and the wait compares that result with `target`, so a query that fails simply makes the condition false until the 10 seconds are over. The message then dereferences a result that holds no value, which is undefined behaviour for `std::expected`, and `Result` is probably an alias for that. The message is therefore unreliable in one of the cases it exists to explain.

I solve this with one function, `text_of`, that takes a `Result<PhysicalPosition>` and returns either the coordinates in parentheses or `none`. A plain `PhysicalPosition` converts implicitly to a successful result, so the same function also serves `moves.back()`, and I need no second overload. Streaming the coordinates inline behind a conditional would also be safe, but it would make an already crowded expression longer and keep the two copies of the format.

Two examples show the effect. If `outer_position` gives 200, 150 and the last Moved event gave 0, 0, the present lines print `outer_position (200, 150), last Moved (0, 0)`, and the new lines print exactly the same text. If the query fails while the last Moved position is 0, 0, the present lines read coordinates out of a result without a value, whereas the new lines print `outer_position none, last Moved (0, 0)`. The query also runs once for the message instead of twice, so x and y always come from the same answer.

`client_origin` and `framed` both contain `gtk_widget_get_window(GTK_WIDGET(window))`. I give that lookup a name, `gdk_window_of`, and call it from both. The function must not hide the null case: `framed` still tests the pointer before it asks for the frame extents, because it is polled while the window may not be ready yet. `client_origin` has no such test today, and I leave that alone, since `framed` calls it only after its own check and the test calls it only once the window is framed.

The recording of Moved events moves into `record_moves`, which builds the `WindowCallbacks` with the same invoke key and the same `std::get_if` filter. The lambda captures the vector by reference, as the present one does, so the lifetime rule is unchanged: the vector has to outlive the window that holds the callbacks. Returning the callbacks by value lets me pass them straight to `create_window`, so the separate `std::move` goes away. I considered a test fixture instead, but with these few steps it would spread the state over members and set-up code without removing any more repetition.

The title is set in `spec.title` and then typed again for `find_window`. If somebody changes only one of the two, the lookup returns null and the test fails for a reason that has nothing to do with positions. `create_window` takes the spec by const reference, so `spec.title` still holds the text afterwards, and I can look the window up by it.

In the last loop the test remembers `moves.size()` and later walks the vector by index from there. Clearing the vector before `set_position` says the same thing more directly: whatever is in `moves` afterwards was reported after this call. Say three moves are recorded and two more arrive. The present loop checks indices 3 and 4, and the new loop checks the only two elements there are. The one thing to be careful about is the braced list in the outer loop, which reads `moves.back()`. That list is built once, before the first pass, and holds copies, so clearing the vector inside the body cannot disturb either value. An empty vector stays acceptable, because a call that moves nothing need not report anything.

In `main` the folder list repeats `std::pair` four times, and each entry carries a leading slash only so that string concatenation works. A typed array needs the pair type once, and making `home` a `std::filesystem::path` lets `/` join the parts. For `XDG_DATA_HOME` the present code yields the temporary folder followed by `/data`, and `home / "data"` yields the same string. `c_str()` on a path gives a `const char*` on Linux, so the GLib call that creates the directory and `setenv` work as they are, and `remove_all` takes a path anyway.

No new test case is needed, because this is the test, and every assertion keeps its condition: the outer position, the client origin and each later Moved event are still compared with the same values. What remains worth checking is a run under `with_openbox.sh`, since the test needs a window manager that frames the window. Forcing the timeout once by hand, with a target that cannot be reached, would also confirm that the message reads as intended.

@@ -20,17 +20,38 @@
 using testing::pump_for;
 using testing::pump_until;
 
+// A position as a failure message gives it: "(x, y)", or "none" when the query for it failed.
+[[nodiscard]] std::string text_of(const Result<PhysicalPosition>& position) {
+    if (!position) return "none";
+    return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
+}
+
+// Window callbacks that append the position of every Moved event to `moves`, which must outlive the window.
+[[nodiscard]] detail::WindowCallbacks record_moves(std::vector<PhysicalPosition>& moves) {
+    detail::WindowCallbacks callbacks;
+    callbacks.invoke_key = "0123456789abcdef";
+    callbacks.on_event = [&moves](const WindowEvent& event) {
+        if (const auto* moved = std::get_if<WindowEventMoved>(&event)) moves.push_back(moved->position);
+    };
+    return callbacks;
+}
+
+// The GDK window of a GTK window; null until the GTK window is realized.
+[[nodiscard]] GdkWindow* gdk_window_of(GtkWindow* window) {
+    return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
 // The client area's origin on the screen, as X has it.
 [[nodiscard]] PhysicalPosition client_origin(GtkWindow* window) {
     int x = 0;
     int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
+    gdk_window_get_origin(gdk_window_of(window), &x, &y);
     return {x, y};
 }
 
 // True once the window manager has put the window in a frame with a title bar.
 [[nodiscard]] bool framed(GtkWindow* window) {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* native = gdk_window_of(window);
     if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
@@ -48,15 +69,10 @@
     spec.url = WebviewUrlApp{"index.html"};
     spec.title = "Framed";
     spec.inner_size = {640, 400};
-    detail::WindowCallbacks callbacks;
-    callbacks.invoke_key = "0123456789abcdef";
-    callbacks.on_event = [&](const WindowEvent& event) {
-        if (const auto* moved = std::get_if<WindowEventMoved>(&event)) moves.push_back(moved->position);
-    };
-    auto window = backend->create_window(spec, std::move(callbacks));
+    auto window = backend->create_window(spec, record_moves(moves));
     ASSERT_TRUE(window);
     auto& native = **window;
-    GtkWindow* shown = find_window("Framed");
+    GtkWindow* shown = find_window(spec.title);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(pump_until([&] { return framed(shown) && !moves.empty(); }))
         << "no window manager framed the window (run under with_openbox.sh)";
@@ -64,8 +80,7 @@
     const PhysicalPosition target{200, 150};
     ASSERT_TRUE(native.set_position(target));
     ASSERT_TRUE(pump_until([&] { return native.outer_position() == target && moves.back() == target; }, 10s))
-        << "outer_position (" << native.outer_position()->x << ", " << native.outer_position()->y << "), last Moved ("
-        << moves.back().x << ", " << moves.back().y << ")";
+        << "outer_position " << text_of(native.outer_position()) << ", last Moved " << text_of(moves.back());
     pump_for(300ms);
     // The frame holds a title bar: the client area starts below it.
     const PhysicalPosition client = client_origin(shown);
@@ -73,12 +88,12 @@
 
     // What a window-state file keeps is the last Moved position; putting it back, or outer_position, moves nothing.
     for (const PhysicalPosition again : {moves.back(), *native.outer_position()}) {
-        const std::size_t seen = moves.size();
+        moves.clear();
         ASSERT_TRUE(native.set_position(again));
         pump_for(500ms);
         EXPECT_EQ(native.outer_position(), target);
         EXPECT_EQ(client_origin(shown), client);
-        for (std::size_t i = seen; i < moves.size(); ++i) EXPECT_EQ(moves[i], target);
+        for (const PhysicalPosition& moved : moves) EXPECT_EQ(moved, target);
     }
 
     window->reset();
@@ -92,10 +107,15 @@
 int main(int argc, char** argv) {
     char folder[] = "/tmp/quarn-gtk-wm-test-XXXXXX";
     if (g_mkdtemp(folder) == nullptr) return 1;
-    const std::string home = folder;
-    for (const auto& [name, sub] : {std::pair{"XDG_DATA_HOME", "/data"}, std::pair{"XDG_CACHE_HOME", "/cache"},
-                                    std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_RUNTIME_DIR", "/run"}}) {
-        const std::string path = home + sub;
+    const std::filesystem::path home = folder;
+    constexpr std::pair<const char*, const char*> kFolders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_RUNTIME_DIR", "run"},
+    };
+    for (const auto& [name, sub] : kFolders) {
+        const std::filesystem::path path = home / sub;
         g_mkdir_with_parents(path.c_str(), 0700);
         setenv(name, path.c_str(), 1);
     }
